A load can be refused although its parse completed: the part address check fails, or the pause after the parse throws. In both cases the finished segment file stays in the output folder and its entry stays in dataBlocksList. The documented contract says that an unsuccessful load leaves no segment file behind. Such a load should take back both, and write a line to stderr if the file cannot be removed. A load that ends in an exception should also not leave the part address flag raised for the next file. Result codes, reason texts and segment numbering stay as they are.

The contract of Load says that a load which does not succeed leaves no segment file behind. The parsers keep their side of it: a parse that is refused midway removes its own half-written file. But Load can still turn a completed parse into a failure, and at that point nobody removes the file, because from the parser's point of view the job is done.

The clearest case is the part address check. The branch that returns FILE_NUMBER_NOT_AVAILABLE contains the test result == FILE_SUCCESS, so it is plainly reached after a parse that finished. It fills in lastErrorText, copies it to refusal and returns. Nothing there touches the file on disk or the entry in dataBlocksList, so the caller gets a refusal together with a complete image and a block that describes it.

The second case is the pause. It runs after the parse and calls a function that the caller supplied, and that function may throw. The exception lands in one of the catch clauses and Load returns FILE_ERROR, which again leaves behind the image of a parse that had completed.

The exception path has one more leftover. add_flag_for_num is raised by the Intel HEX parser and is meant to be read and cleared by Load. If the parse raises it and then throws, control goes straight to the catch clauses, and nothing there or after them lowers the flag. The next "CODE" file on the same object could then pass the check on the strength of the previous file, unless the parser lowers the flag itself at its start, which I still have to check. Lowering it at the end of the exception path is harmless either way.

To take the segment back I need to know which file this load wrote. fileIndex is the number that the next parse will use, and it grows with every completed parse. So I save it in segmentIndex before anything runs. If fileIndex still equals segmentIndex at the end, no parse completed and there is nothing to take back. If it differs, the file is segmentFilePath(save_Location, segmentIndex), which is the same function that the parsing side uses to build the path.

The alternative would be to take the last entry of dataBlocksList and remove the file that it names. I don't like that, because it relies on how the parsers maintain the list, and after a parse that added nothing the last entry may belong to an earlier, successful load. Matching by path is safer: discardSegment drops only blocks whose filepath equals the path of the file being removed. This assumes that the parser stores that path unchanged in the block, which is probably so, since openOutput hands the path back to it.

I also considered a guard object whose destructor does the cleanup. It would cover every exit automatically, but it needs a way to be told that the load succeeded, and building the path allocates memory, so its destructor would have to deal with exceptions. Load has few exits, so a local lambda, refuse, is easier to follow. It discards the segment, copies lastErrorText to refusal and returns the code it was given.

For that to work, the refusals inside the try block should all go through refuse. Today the assignment refusal = lastErrorText is repeated at three of them. The last one sits behind a switch that both returns on success and maps unknown codes to FILE_PARSE_FAILED. I move the mapping into documentedCode with the same list of codes, and the end of the try block becomes a plain success test, the fallback text and one call to refuse. FILE_ERROR, FILE_LARGE_GAP and the two mismatch codes still pass through unchanged, and anything else still becomes FILE_PARSE_FAILED.

Take a "CODE" file app.hex that parses cleanly but has no record at the configured address, loaded with fileIndex at 0. Under the present lines Load returns FILE_NUMBER_NOT_AVAILABLE, refusal starts with "app.hex: no data record starts at the part address ", _0.bin stays in the folder and its block stays in the list. Under the new lines the code and the text are identical, but _0.bin is gone and so is its block. fileIndex is 1 in both cases.

Now take a valid file with a pause function that throws std::runtime_error("stopped"). Today Load returns FILE_ERROR, lastErrorText is "stopped" and refusal is the input name followed by ": stopped", while the segment file remains. With the change the code and both texts are the same, but the file and its block are removed before Load returns.

I leave fileIndex alone on purpose. Winding it back would reuse a number that a completed parse has already taken, and the member is documented as growing with every completed parse. A gap in the numbering does no harm, whereas a reused number could confuse a caller that remembers paths.

Removal can fail, for example when the folder has become read-only. The load already has a code and a reason by then, and neither should be replaced by a cleanup problem. So removeSegmentFile uses the error_code overload of std::filesystem::remove and passes any failure to diag as one line. A file that is already gone is not an error for that overload, so it stays silent. Exceptions derived from std::exception that arise while the path is built are caught in discardSegment for the same reason, which matters because the exception path calls it outside the try block.

Callers such as HexFile_FO and the command line tool take the returned code, and they get the same codes as before. What they could notice is that dataBlocksList no longer holds the block of a refused load. Any code that read that block after a refusal would have been using an image that had just been rejected, so I consider that the right outcome.

Tests should pin down the two cases above: after each, the output folder holds no segment file, the list has no entry for it, and the code and the refusal are as today. A third test should load one good file and then a refused one on the same object, and check that the first file and its block survive. For the flag, a test needs a parse that throws after raising it, which inputOpenedHook may not be able to provide because it runs before anything is read.

@@ -1,7 +1,8 @@
 /*
  * Picks a parser from the file extension, runs it and turns its result into the code and reason
  * texts the caller sees. Load resets the texts, parses, applies the part address check to Intel
- * HEX files of type "CODE", pauses, then maps the result. The small helpers convert hex text and
+ * HEX files of type "CODE", pauses, then maps the result. A load that fails after its parse has
+ * completed takes back the segment file and its block. The small helpers convert hex text and
  * build segment file paths.
  */
 #include "flashfiles/FlashFileUtil.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,6 +75,44 @@
     return Parser::None;
 }
 
+// The code Load returns for a parse that ended with anything but FILE_SUCCESS.
+FileOperationError documentedCode(FileOperationError result) {
+    switch (result) {
+    case FILE_ERROR:
+    case FILE_LARGE_GAP:
+    case FILE_PART_NUMBER_MISMATCH:
+    case FILE_HARDWARE_NUMBER_MISMATCH: return result;
+    // Codes not listed here become FILE_PARSE_FAILED, so callers meet only the documented
+    // ones.
+    default: return FILE_PARSE_FAILED;
+    }
+}
+
+// Removes a segment file. One that is already gone is no failure; any other problem goes to
+// stderr only, because the load already has its own reason to report.
+void removeSegmentFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) diag(path + ": cannot remove the segment file: " + ec.message());
+}
+
+// Takes back what a completed parse left behind: segment file number `index` in `folder` and the
+// block that describes it. `index` is the value fileIndex had before the parse. While fileIndex
+// still has that value no parse has completed, and a parse that was refused has removed its own
+// file. The number itself is not given back, so later segment files keep counting upward.
+void discardSegment(FlashFileUtil& util, const std::string& folder, std::int32_t index) {
+    if (util.fileIndex == index) return;
+    try {
+        const std::string path = segmentFilePath(folder, index);
+        // Compared by path, so the blocks of earlier loads stay.
+        util.dataBlocksList.remove_if([&path](const FileDataBlock& block) { return block.filepath == path; });
+        removeSegmentFile(path);
+    } catch (const std::exception& e) {
+        // Also called outside Load's try block, and Load never throws.
+        diag(e.what());
+    }
+}
+
 }  // namespace
 
 FlashFileUtil::FlashFileUtil(PauseFunction pause, std::optional<ZelvoBrisa::TemplateValues> templates)
@@ -84,6 +124,14 @@
     // Cleared first so that a reused object does not report the reason of an earlier load.
     lastErrorText.clear();
     refusal.clear();
+    // The number the parse gives its segment file; fileIndex moves on once the parse completes.
+    const std::int32_t segmentIndex = fileIndex;
+    // The one way out for a refusal: lastErrorText already holds the reason, file name included.
+    const auto refuse = [&](FileOperationError code) {
+        discardSegment(*this, save_Location, segmentIndex);
+        refusal = lastErrorText;
+        return code;
+    };
     try {
         const std::string ext = extensionOf(inputfile);
         FileOperationError result = FILE_ERROR;
@@ -100,8 +148,7 @@
                 if (result == FILE_SUCCESS)
                     lastErrorText = inputfile + ": no data record starts at the part address " +
                                     partAddressText(templates_.partAddress_Ptr);
-                refusal = lastErrorText;
-                return FILE_NUMBER_NOT_AVAILABLE;
+                return refuse(FILE_NUMBER_NOT_AVAILABLE);
             }
             break;
         }
@@ -109,31 +156,24 @@
         case Parser::None:
             lastErrorText = inputfile + ": not a flash file extension: \"" + ext + "\"";
             diag(lastErrorText);
-            refusal = lastErrorText;
-            return FILE_PARSE_FAILED;
+            return refuse(FILE_PARSE_FAILED);
         }
         // An empty function is skipped, since calling it would throw. The returns above leave
         // without this pause.
         if (pause_) pause_(kLoadPause);
-        switch (result) {
-        case FILE_SUCCESS: return result;
-        case FILE_ERROR:
-        case FILE_LARGE_GAP:
-        case FILE_PART_NUMBER_MISMATCH:
-        case FILE_HARDWARE_NUMBER_MISMATCH: break;
-        // Codes not listed here become FILE_PARSE_FAILED, so callers meet only the documented
-        // ones.
-        default: result = FILE_PARSE_FAILED; break;
-        }
+        if (result == FILE_SUCCESS) return result;
         if (lastErrorText.empty()) lastErrorText = inputfile + ": refused";
-        refusal = lastErrorText;
-        return result;
+        return refuse(documentedCode(result));
     } catch (const std::exception& e) {
         // Holds the bare description; the file name is put in front only in refusal below.
         lastErrorText = e.what();
     } catch (...) {
         lastErrorText = "unknown error while loading " + inputfile;
     }
+    // The parse may have raised the flag before it threw, or it may have completed and the pause
+    // threw; neither the flag nor the segment may outlive this load.
+    add_flag_for_num = false;
+    discardSegment(*this, save_Location, segmentIndex);
     refusal = inputfile + ": " + lastErrorText;
     return FILE_ERROR;
 }
